An SVG or PNG page tells a program nothing about its content beyond a title, so a search or a screen reader finds none of the words. In a PNG, a title in Greek or Cyrillic even becomes question marks. Each file should also carry a plain-text description. A puzzle page gives the instructions and the listed words, or the clues where there are clues. A key gives where every placed word starts and runs, secret words included. A puzzle page must not reveal secret words or a clue's answer. Where a page takes several sheets, the description says which one this is. PNG titles and descriptions must survive whole, and control characters must not spoil the SVG.

The picture formats carry very little besides the picture. `titled_svg` inserts one `<title>` after the opening `<svg>` tag, and `described_png` inserts the resolution, a `Title` chunk and a `Software` chunk after the header. The instructions, the word list, the clues and the answers exist only as drawing. Somebody who searches a folder of pages, or listens to one through a screen reader, gets the title and nothing more.

The PNG title has a second weakness. `png_sheet` passes `latin1_of(title)` on, and `latin1_of` writes a `?` for any character beyond Latin-1. The puzzles can be in alphabets of their own, so that loss hits exactly the people whose titles are in Greek, Hebrew or Cyrillic. A description would suffer in the same way, so I want to solve both with one mechanism.

Two values show the present result. A title "Été" goes through the `0xC3` branch and comes out as three Latin-1 bytes, which is right. A title "Животные" has eight two-byte characters with lead bytes `0xD0` or `0xD1`, so the PNG says "????????". With the new code, "Été" still gives that one `tEXt` chunk. "Животные" gives the same eight question marks in `tEXt`, followed by an `iTXt` chunk with the real UTF-8 title.

I keep the lossy `tEXt` chunk rather than replace it. The PNG format allows several text chunks with the same keyword, and a reader that only knows `tEXt` keeps what it gets today. Placing `iTXt` second also helps a reader that stores texts by keyword and lets the later one win. `latin1_of` therefore has to report whether it lost anything, which it does through a `whole` flag, and `png_text` adds the second chunk only when that flag is false.

The layout of `iTXt` is easy to get wrong. After the keyword come its terminating zero, a compression flag, a compression method, an empty language tag with its zero, and an empty translated keyword with its zero. With no compression that makes five zero bytes in a row before the text, which is what `std::string(5, '\0')` writes. `png_chunk` already supplies the length and the CRC for any chunk type.

For the description itself, the tempting source is the `texts` of each `laid_sheet`, because they are already UTF-8 and already split by sheet. I decide against it. They are placed pieces made for drawing, and for an alphabet that reads right to left they are probably in the order of `drawn_order`, left to right on the paper. A screen reader would then speak Hebrew words backwards. Building from the puzzle and its `page_text` gives logical order.

So `sheet_description` uses the helpers the page forms share: `text_shown` for the instructions, `words_shown` for words with their final forms, `clues_listed` and `clue_label` for numbered clues, and `start_of` and `printed_direction` for answers. The description then names things as the pages do, without a second set of rules. `printed_direction` is padded to a table column, so `unpadded` takes those blanks off.

The description must not spoil the puzzle. On a page with clues it gives only the clues, since only the key is meant to give the words. On a page without clues it skips any word whose `secret` flag is set, whether or not `words_in_reading_order` already leaves such words out. I test `t.clues.empty()` rather than whether the numbered list is empty, so a puzzle with clues can never fall through to its words.

On a key the rule turns round. The listed words come under "Answers:", with their clue numbers if there are clues, and secret words follow under a heading of their own. A word TIGER that starts at C-12 becomes "TIGER: C-12, " followed by its direction. `add_answer` adds nothing for a word that is not placed, because a start without a direction would be a false answer.

A key can take two sheets, because its table may run on. Today both files get the same title and cannot be told apart by what they say. I leave the title alone, since other code or scripts may match it, and begin the description with "Sheet 1 of 2" or "Sheet 2 of 2" when there is more than one sheet. A page of one sheet gets no such line.

Putting user text into the SVG makes escaping matter more. `xml_escaped` handles `&`, `<` and `>`, but passes every other byte through, and XML 1.0 forbids most control characters. One stray `\x01` in a clue would make the whole file unreadable to a strict parser. The default branch now keeps bytes from 0x20 up, plus newline and tab, and drops the rest. This also covers the title, where such a character has the same effect today.

The two drawers need both texts, so I pass a small `sheet_notes` value instead of adding yet another string parameter to `sheet_drawer`. Two adjacent string parameters would be easy to swap by mistake. The drawing calls stay as they are, and the public `svg_sheets` and `png_sheets` need no new arguments, because `sheets_drawn` builds the notes from what it already receives.

The description is made once per page, after the layout is done and its font lock is released. It measures nothing and touches no cairo object, so it does not need the lock, and pages made on other threads do not wait for it. The output depends only on the puzzle and its texts, so a seed that gives the same page still gives the same description.

Tests should pin down the texts rather than whole files. An SVG puzzle page should contain its listed words inside `<desc>` and no secret word, a page with clues should contain the clues and none of the answers, and the key should contain both kinds of words with their starts. For PNG, a test should walk the chunks, check their CRCs, find one `Title` for a Latin-1 title, and find an `iTXt` with the exact UTF-8 for a Cyrillic one. A title holding `\x01` should still give an SVG that parses, and a key of two sheets should give two descriptions that differ in their first line.

@@ -32,17 +32,27 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            default:  // of the control characters, XML is given these two alone
+                if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') out += c;
         }
     }
     return out;
 }
 
-// cairo gives an SVG no title of its own: it goes first inside the root.
-std::string titled_svg(std::string svg, const std::string &title) {
+// What a file says of its page besides the picture, in UTF-8.
+struct sheet_notes {
+    std::string title;
+    std::string description;  // lines, the last without its line end
+};
+
+// cairo gives an SVG no title or description of its own: they go first
+// inside the root.
+std::string described_svg(std::string svg, const sheet_notes &notes) {
     const std::size_t root = svg.find("<svg");
     const std::size_t open = root == std::string::npos ? root : svg.find('>', root);
-    if (open != std::string::npos) svg.insert(open + 1, "\n<title>" + xml_escaped(title) + "</title>");
+    if (open != std::string::npos)
+        svg.insert(open + 1, "\n<title>" + xml_escaped(notes.title) + "</title>\n<desc>" +
+                                 xml_escaped(notes.description) + "</desc>");
     return svg;
 }
 
@@ -64,21 +74,9 @@
     return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(crc32_of(type + data));
 }
 
-// cairo writes neither the resolution nor a title: both go after the
-// header chunk, so that a PNG prints at the size of the paper.
-std::string described_png(std::string png, int dpi, const std::string &title) {
-    constexpr std::size_t AFTER_HEADER = 8 + 4 + 4 + 13 + 4;
-    if (png.size() < AFTER_HEADER) return png;
-    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    const std::string extra = png_chunk("pHYs", big_endian(per_metre) + big_endian(per_metre) + '\x01') +
-                              png_chunk("tEXt", std::string("Title") + '\0' + title) +
-                              png_chunk("tEXt", std::string("Software") + '\0' + "Lexigrv");
-    png.insert(AFTER_HEADER, extra);
-    return png;
-}
-
-// A tEXt chunk holds Latin-1; a title beyond it keeps the letters it can.
-std::string latin1_of(const std::string &utf8) {
+// The Latin-1 of a text, with a '?' for each character beyond it; *whole
+// is made false when there is one.
+std::string latin1_of(const std::string &utf8, bool *whole) {
     std::string out;
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const auto c = static_cast<unsigned char>(utf8[k]);
@@ -88,16 +86,42 @@
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++k]) & 0x3F));
         } else {
             out += '?';
+            *whole = false;
             while (k + 1 < utf8.size() && (static_cast<unsigned char>(utf8[k + 1]) & 0xC0) == 0x80) ++k;
         }
     }
     return out;
 }
 
+// A text under its keyword.  A tEXt chunk holds Latin-1; a text beyond it
+// keeps there the letters it can, and follows whole in an iTXt chunk.
+std::string png_text(const std::string &keyword, const std::string &utf8) {
+    bool whole = true;
+    const std::string latin1 = latin1_of(utf8, &whole);
+    std::string chunks = png_chunk("tEXt", keyword + '\0' + latin1);
+    // The keyword's end, no compression (two bytes), and neither a language
+    // nor a translated keyword: five zeros.
+    if (!whole) chunks += png_chunk("iTXt", keyword + std::string(5, '\0') + utf8);
+    return chunks;
+}
+
+// cairo writes neither the resolution nor any text: both go after the
+// header chunk, so that a PNG prints at the size of the paper.
+std::string described_png(std::string png, int dpi, const sheet_notes &notes) {
+    constexpr std::size_t AFTER_HEADER = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < AFTER_HEADER) return png;
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    const std::string extra = png_chunk("pHYs", big_endian(per_metre) + big_endian(per_metre) + '\x01') +
+                              png_text("Title", notes.title) + png_text("Description", notes.description) +
+                              png_chunk("tEXt", std::string("Software") + '\0' + "Lexigrv");
+    png.insert(AFTER_HEADER, extra);
+    return png;
+}
+
 using sheet_drawer = std::string (*)(const engine::puzzle &z, const laid_sheet &s, const page_options &o,
-                                     const std::string &title, std::string *error);
-
-std::string svg_sheet(const engine::puzzle &z, const laid_sheet &s, const page_options &, const std::string &title,
+                                     const sheet_notes &notes, std::string *error);
+
+std::string svg_sheet(const engine::puzzle &z, const laid_sheet &s, const page_options &, const sheet_notes &notes,
                       std::string *error) {
     std::string svg;
     const auto held = hold_fonts();  // the glyphs are written out as the surface finishes
@@ -110,13 +134,13 @@
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS) return titled_svg(std::move(svg), title);
+    if (status == CAIRO_STATUS_SUCCESS) return described_svg(std::move(svg), notes);
     *error = std::string("The SVG could not be made (") + cairo_status_to_string(status) + ").";
     return {};
 }
 
 // The page on white, its points scaled to dots.
-std::string png_sheet(const engine::puzzle &z, const laid_sheet &s, const page_options &o, const std::string &title,
+std::string png_sheet(const engine::puzzle &z, const laid_sheet &s, const page_options &o, const sheet_notes &notes,
                       std::string *error) {
     const double scale = o.dpi / 72.0;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(s.width * scale)),
@@ -137,9 +161,64 @@
     std::string png;
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append_to, &png);
     cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS) return described_png(std::move(png), o.dpi, latin1_of(title));
+    if (status == CAIRO_STATUS_SUCCESS) return described_png(std::move(png), o.dpi, notes);
     *error = std::string("The PNG could not be made (") + cairo_status_to_string(status) + ").";
     return {};
+}
+
+// ---------------------------------------------------- the page in words
+void add_line(std::string &text, const std::string &line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A table's entry without the blanks that pad it to its column.
+std::string unpadded(const std::string &entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// "TIGER: C-12, " and its direction, after the label; nothing for a word
+// that lies nowhere.
+void add_answer(std::string &text, const engine::puzzle &z, int k, const std::string &label) {
+    if (!z.is_placed(k)) return;
+    add_line(text, label + words_shown(z, z.word[k].listed()) + ": " + start_of(z, k) + ", " +
+                       unpadded(printed_direction(z.place[k].direction)));
+}
+
+// What a reader of the page would read, in the order of the language and
+// not of the drawing.  A puzzle page gives away no secret word, and with
+// clues none of the words.
+std::string sheet_description(const engine::puzzle &z, const page_text &t, bool answers) {
+    std::string out;
+    if (!answers)
+        for (const std::string &line : t.instructions) add_line(out, text_shown(t, line));
+    const bool with_clues = !t.clues.empty();
+    add_line(out, answers ? "Answers:" : with_clues ? "Clues:" : "Words to find:");
+    if (with_clues) {
+        for (const numbered_clue &c : clues_listed(z, t)) {
+            const std::string label = clue_label(c.number) + " ";
+            if (answers)
+                add_answer(out, z, c.word, label);
+            else
+                add_line(out, label + *c.clue);
+        }
+    } else {
+        for (const int k : words_in_reading_order(z)) {
+            if (z.word[k].secret) continue;
+            if (answers)
+                add_answer(out, z, k, "");
+            else
+                add_line(out, words_shown(z, z.word[k].listed()));
+        }
+    }
+    if (!answers) return out;
+    std::string secrets;
+    for (int k = 0; k < z.number_of_words(); ++k)
+        if (z.word[k].secret) add_answer(secrets, z, k, "");
+    if (!secrets.empty()) add_line(out, "Secret words:\n" + secrets);
+    return out;
 }
 
 std::vector<std::string> sheets_drawn(sheet_drawer draw, const engine::puzzle &z, const page_text &t,
@@ -152,8 +231,13 @@
         const auto held = hold_fonts();  // the layout measures its texts in the fonts
         sheets = lay_out_page(z, t, o, answers, chosen_paper());
     }
+    const std::string description = sheet_description(z, t, answers);
     for (const laid_sheet &s : sheets) {
-        files.push_back(draw(z, s, o, title, &problem));
+        sheet_notes notes{title, description};
+        if (sheets.size() > 1)
+            notes.description = "Sheet " + std::to_string(files.size() + 1) + " of " + std::to_string(sheets.size()) +
+                                "\n" + description;
+        files.push_back(draw(z, s, o, notes, &problem));
         if (!problem.empty()) {
             if (error) *error = problem;
             return {};
